The tests for the built-in word lists count whether each list holds enough words for the length ranges of the game types, but they never play a round from those lists. The ranges are bare number pairs, not tied to the scrambled and only-letters settings that select them. A language whose draw gave a word of the wrong length, or whose board showed wrong letters, would pass. For each of the seven non-English languages, please cover rounds of all four game types, from the drawn word to the finished board. Also show on a small list that the settings decide which word comes up.

The stock check adds up the words of a list over three length ranges, 3 to 8, 5 to 10 and 6 to 10, and expects at least 10000 in each. That proves there is enough to draw from. It does not prove that a game with given settings draws from the range the test has in mind, because nothing in the loop mentions the scrambled or only-letters flag. The pairs are numbers that the reader has to match to the rules by hand.

The rules are documented on WordList::drawWord: 3 to 8 letters in a straight game, 5 to 10 in a scrambled one, and with only-letters on, a word shorter than 6 is replaced by a new draw of 6 to 10 letters. An only-letters game therefore always ends with 6 to 10 letters, whether it is scrambled or not. That makes four combinations of flags over three distinct ranges. I want those four combinations written once, with their flags and limits together, so that the stock check and the new draw checks cannot drift apart.

I therefore put a small GameType struct and a kGameTypes array next to the English length counts. The stock check iterates over the array instead of the pairs. Its first range is still 3 to 8, which for the English counts gives 532 + 1751 + 2457 + 3272 + 3433 + 3093 = 14538 words. The 6 to 10 range is now summed twice, once for each only-letters type. The repetition costs nothing, and no threshold changes. Dropping the fourth type to avoid it would leave that combination out of the draw checks, which is where it matters.

The main new case belongs in the BuiltInList suite, because that suite is already instantiated for fr, de, es, it, pt, nl and sv. For each game type it draws 100 words through WordLists::drawWord and lays each one with the same flags. I go through WordLists rather than calling WordList directly, since WordLists pairs the word with the filler letters of its language, and that pairing should be covered too.

Each drawn word has to be within the limits of its game type and be an entry of the list. A scrambled French round that returned a 4-letter word passes unnoticed in the present stock check, which only counts entries. With the new case it fails at once, because 4 is below the shortest length of 5. The filler table that comes with the word must have the same total as the language's own table. This comparison does not look at individual weights, but it does catch a word handed out with the uniform table, whose total is 0.

The board then has to spell the word at the cells the generator reports for it. I add a helper, laidWord, that reads those cells in letter order and turns the codes back into characters, the way the board's letters are turned back elsewhere in these tests. Without this check, a board could consist of plausible letters and still not contain the word where the host believes it is. Decoys written over a letter of the word would show up here as well.

The remaining cells need a condition that depends on the flag. With only-letters on, every cell must hold a letter of the word. With it off, every cell must hold a letter with a nonzero weight in the language's table. The word's own letters and the decoys meet that second condition too, because the words come from the list from which the table is measured. I avoid checking filler frequencies here: these boards mix word letters, decoys and fillers, so such a check would be a statistical guess rather than a rule.

The built-in lists are large, so a wrong length that is rare could escape 100 draws. A tiny list removes that doubt. I use four entries, aaa, cat, notebooks and zzz. The first and the last entry are never drawn, which leaves one 3-letter and one 9-letter word. A plain straight game can only give cat, because 9 letters exceeds its limit of 8. A scrambled game can only give notebooks, because 3 is below 5.

The straight only-letters game is the interesting input. Its first draw can only be cat, which is shorter than 6 and must be replaced from the 6 to 10 range, so notebooks is the only right answer. If the replacement were ever lost, this case would fail on the first draw. I repeat each draw 20 times so that a seed that happens to pick the right word cannot hide a missing limit.

The generators have fixed seeds, so every run of these tests makes the same draws. None of the expectations depends on a particular seed, though: they all follow from the documented rules, so another seed should pass as well. When a check fails inside the loops, a scoped trace names the language and the flags, since a word alone would not tell which game type went wrong. Only test code is affected, and the existing limits of the stock check stay as strict as they are.

@@ -23,6 +23,15 @@
     {3, 532}, {4, 1751}, {5, 2457}, {6, 3272}, {7, 3433}, {8, 3093}, {9, 2674}, {10, 1816},
 };
 
+// The four game types, each with the shortest and longest word that it may draw.
+struct GameType {
+    bool scrambled;
+    bool onlyLetters;
+    int shortest;
+    int longest;
+};
+const GameType kGameTypes[] = {{false, false, 3, 8}, {true, false, 5, 10}, {false, true, 6, 10}, {true, true, 6, 10}};
+
 // ASSERT_TRUE in a void helper only leaves the helper on a failed open; the fatal failure is
 // recorded, but the calling test keeps running and later reads whatever is on disk.
 void writeFile(const QString& path, const QByteArray& text)
@@ -52,6 +61,15 @@
         for (int y = 1; y <= BoardGenerator::kRows; ++y)
             letters.append(char('a' + b.cell(x, y) - 1));
     }
+    return letters;
+}
+
+// The letters on the cells that the board reports for its word, in letter order.
+QByteArray laidWord(const BoardGenerator& b)
+{
+    QByteArray letters;
+    for (const proto::Cell& cell : b.wordCells())
+        letters.append(char('a' + b.cell(cell.x, cell.y) - 1));
     return letters;
 }
 
@@ -105,11 +123,11 @@
     }
     // These sums cover the length ranges of the game types. English easily clears 10000 for 6 to
     // 10 letters: 3272 + 3433 + 3093 + 2674 + 1816 = 14288.
-    for (const auto& [low, high] : {std::pair{3, 8}, std::pair{5, 10}, std::pair{6, 10}}) {
+    for (const GameType& type : kGameTypes) {
         int words = 0;
-        for (int length = low; length <= high; ++length)
+        for (int length = type.shortest; length <= type.longest; ++length)
             words += perLength[length];
-        EXPECT_GE(words, 10000) << GetParam() << ": " << low << " to " << high << " letters";
+        EXPECT_GE(words, 10000) << GetParam() << ": " << type.shortest << " to " << type.longest << " letters";
     }
 }
 
@@ -146,6 +164,30 @@
     }
     // In each of these languages the commonest letter is "a", "e" or "i".
     EXPECT_TRUE(commonest == 1 || commonest == 5 || commonest == 9) << char('a' + commonest - 1);
+}
+
+// Rounds of every game type, from the drawn word to the finished board.
+TEST_P(BuiltInList, EveryGameTypeDrawsAndLaysWordsOfTheLanguage)
+{
+    const std::set<QByteArray> words = wordsOf(lists.words());
+    SeededRandom random(7);
+    BoardGenerator b(random);
+    for (const GameType& type : kGameTypes) {
+        SCOPED_TRACE(::testing::Message() << GetParam() << (type.scrambled ? ", scrambled" : ", straight")
+                                          << (type.onlyLetters ? ", only-letters" : ""));
+        for (int i = 0; i < 100; ++i) {
+            const RoundWord drawn = lists.drawWord(random, type.scrambled, type.onlyLetters);
+            ASSERT_GE(drawn.text.size(), type.shortest) << drawn.text.constData();
+            ASSERT_LE(drawn.text.size(), type.longest) << drawn.text.constData();
+            ASSERT_EQ(words.count(drawn.text), 1u) << drawn.text.constData();
+            ASSERT_EQ(drawn.fillers.total(), lists.letters().total());
+            ASSERT_TRUE(b.createboard(drawn, type.scrambled, type.onlyLetters)) << drawn.text.constData();
+            ASSERT_EQ(laidWord(b), drawn.text);
+            // The word's own letters have a weight too: the table is counted from the list.
+            for (char c : boardLetters(b))
+                ASSERT_TRUE(type.onlyLetters ? drawn.text.contains(c) : drawn.fillers.weight(c - 'a' + 1) > 0) << c;
+        }
+    }
 }
 
 // The name generator uses the code itself, giving test names such as Languages/BuiltInList.Foo/fr.
@@ -225,6 +267,22 @@
     lists.setLanguage(QStringLiteral("fr"));
     EXPECT_TRUE(lists.drawWord(random, false, false).text.isEmpty());
     EXPECT_TRUE(lists.letters().uniform());
+}
+
+TEST(WordLists, TheGameTypeDecidesWhichWordComesUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first and last entry are never drawn. "notebooks" is too long for the plain straight
+    // game, and "cat" is too short for the other three.
+    writeFile(dir.filePath(QStringLiteral("words.txt")), "aaa\ncat\nnotebooks\nzzz\n");
+    WordLists lists(dir.path());
+    SeededRandom random(5);
+    for (const GameType& type : kGameTypes) {
+        const char* expected = type.shortest == 3 ? "cat" : "notebooks";
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(lists.drawWord(random, type.scrambled, type.onlyLetters).text, expected);
+    }
 }
 
 TEST(LetterWeights, MalformedTablesFillWithEveryLetterAlike)
